Dictation files whose audio block or attachment is larger than about 2 GiB cannot be loaded. The data is intact and its length fits the format's 32-bit field, yet reading reports a failure as if the file were damaged. Such large blocks should load completely, both plain and enciphered. Files that really end too early must still be refused, with no partial data kept.

ReadBytes asks for the whole block with a single file.Read call and treats any count other than stored as a failure. LReadFile::Read makes one system read and returns the bytes transferred, or 0 on error. That is fine for small blocks, but operating systems limit a single read to about 2 GiB: macOS refuses a larger request outright, and Linux transfers at most 2,147,479,552 bytes. The length parameter is a 32-bit unsigned value, so the format allows blocks of nearly 4 GiB, and the upper half of that range can never be read.

Take a plain block of 3,000,000,000 bytes. Today Read returns 0 on macOS, or at most 2,147,479,552 on Linux. Neither equals stored, so the data is reset and ReadBytes returns false. If I read in pieces of at most 1 MiB, the same block takes 2861 full pieces and a last one of 24,064 bytes, provided that each piece arrives whole, and ReadBytes goes on to return true. A 13-byte enciphered block, stored as 16 bytes, still needs one request of 16 bytes and behaves as it does now.

I want the loop in a small helper, ReadWhole, beside ReadU8, so that ReadBytes keeps its shape: fill the buffer or reset it and fail. The library already has LProcessFileRead, which reads in pieces, but it needs an LProcessInterface, which ReadBytes does not receive. It also reports its own progress as a fraction of the block and treats a short piece as an error. Raising the limit by splitting the request into two halves would work too, but it would tie the code to the exact system limit. A piece of 1 MiB stays far below that limit, and the extra calls cost little next to the transfer itself.

A short count does not prove that the file has ended, so the helper continues after one and gives up only when a read returns 0. This matters for truncation: if the file shrinks while it is being read, the next read at the end returns 0, the helper fails, and ReadBytes resets the data as it does today. The loop always terminates, because each round either advances done or returns. Deciphering stays a single Decode call over the complete buffer, after all pieces have arrived, so the piece size places no condition on the 8-byte groups.

A test does not need a file of several gigabytes. A plain block a few bytes longer than 1 MiB, filled with a pattern that does not repeat at that distance, pins that the second piece lands directly after the first. A block of exactly 1 MiB covers the boundary, and an enciphered block across it checks that Decode still sees the whole buffer. A genuine load of more than 2 GiB is probably better kept as a manual check, given the memory and disk space it takes.

@@ -24,6 +24,24 @@
 uint64_t Padded(uint64_t length) { return (length + 7) & ~uint64_t(7); }
 
 bool ReadU8(LReadFile& file, uint8_t& value) { return file.Read(&value, 1) == 1; }
+
+// The most bytes asked of one read call. The system refuses or cuts short a single request beyond
+// about 2 GiB, while a 32-bit length allows blocks of nearly 4 GiB.
+constexpr uint64_t kReadPieceBytes = uint64_t(1) << 20;
+
+// Fills data with exactly length bytes, in pieces of at most kReadPieceBytes. A piece may come back
+// short before the end of the file, so only a read that gives nothing (the end or an error) fails.
+bool ReadWhole(LReadFile& file, unsigned char* data, uint64_t length) {
+    uint64_t done = 0;
+    while (done < length) {
+        const uint64_t left = length - done;
+        const size_t wanted = size_t(left < kReadPieceBytes ? left : kReadPieceBytes);
+        const size_t got = file.Read(data + done, wanted);
+        if (got == 0) return false;
+        done += got;
+    }
+    return true;
+}
 
 // Every line end (CR LF, LF CR, CR, LF) becomes one "\n".
 void NormaliseLineEnds(const char* text, LStringLongTemplate<char>& out) {
@@ -105,11 +123,12 @@
     // The size stays the padded one, so callers of an enciphered read see up to 7 bytes beyond
     // length.
     data.SetSize(stored);
-    if (file.Read(data.get(), size_t(stored)) != stored) {
+    if (!ReadWhole(file, data.get(), stored)) {
         data.reset();
         return false;
     }
-    // Deciphered in place over the whole padded buffer.
+    // Deciphered in place over the whole padded buffer, once every piece has arrived, so the pieces
+    // need not end on an 8-byte group.
     if (enciphered) m_cipher.Decode(data.get(), static_cast<unsigned long>(stored));
     return true;
 }
